Looking up a record by identifier does far more text work than it needs. Find, FindKey and Rename trim the wanted identifier again for every record they compare, and a Find that wants the last match always reads all records, even when the last record matches. ClearPoints and Remove copy the texts they shift down, although the old places are overwritten or dropped straight afterwards. Please make lookups prepare the wanted text once and stop at the match they return, and make closing up move texts instead of copying them. Results must stay as they are for callers.

The cost starts in SameIdentifier, which calls TextFile::trimBlanks on both of its arguments. That is right for a single comparison, but Find, FindKey and Rename call it inside a loop over the records with the same wanted text each time. One side of the comparison never changes during the loop, yet it is trimmed again for each record. trimBlanks also returns a QString, so each call produces a new string object just to be compared and discarded.

Find has a second problem. With Pick::First it breaks at the first match, but with Pick::Last it stores the match in found and goes on to ItemCount, because only the end of the loop tells it that no later record matches. This is not a rare path: the general record form and the local soil window both ask for Pick::Last. The answer they want is the highest-numbered match, and a scan that begins at the highest number meets it first.

Take four records whose field 1 holds "S1", "S2", "S2" and "S3", and look for " S2 " with Pick::Last. Today the loop compares all four records, which makes eight trimBlanks calls; found becomes 2, then 3, and 3 is returned. With a downward scan the wanted text is trimmed once, record 4 fails, record 3 matches and 3 is returned after two comparisons. With Pick::First the result is 2 in both versions, and the repeated trimming of " S2 " disappears there too.

TextFile already has what I need: withoutBlanks follows the same trimming rule as trimBlanks but returns a QStringView and copies nothing. QStringView::compare takes the same case-sensitivity argument as QString::compare, so the equality test means the same thing. SameIdentifier can switch to views with no change to its signature, and one-off comparisons by outside callers benefit as well.

For the loops I want a small file-local class, FieldMatch, that holds a field number, the wanted text already trimmed, and the case sensitivity. Its HeldBy method reads that field of record k and compares it. The simpler alternative is to trim the wanted text into a local QString and keep calling SameIdentifier, but that function would trim it a second time for each record, and the three loops would each still spell out the same header access. With FieldMatch the comparison rule for lookups sits in one place.

Holding a view makes lifetime the main risk. In Find and Rename the view refers to id, a reference parameter that outlives the local object. In HeldBy, ItemHeader.value returns a QString by value, so I keep it in a named local before taking a view of it. The class comment says that the wanted text must outlive the object, because that is the mistake a later caller could make.

FindKey is where that mistake is easiest. It uses values.value(i), which returns a temporary and supplies an empty string when values is shorter than fields. Storing a view of that temporary would leave it dangling after the statement. So I test i against values.size() and view values[i] directly, or use an empty QStringView when the value is missing. An empty view and an empty string compare equal, so a missing value still matches a blank field.

The key parts go into a std::vector built once before the record loop, and std::all_of then checks them for each record. It stops at the first part that differs, as the condition on same does today. It also returns true for an empty range, so an empty fields list still gives record 1 whenever there is a record. That result is a little odd, but it is documented in the present comment and is not what this work is about, so I keep it and adjust the comment to name all_of.

For a concrete key, suppose record 1 holds "S1" and "G1" in fields 1 and 2, and record 2 holds "s1" and an empty field 2. Looking for "s1" and "" without case sensitivity matches field 1 of record 1, fails on "G1", and then matches both fields of record 2, so the answer is 2 now and afterwards. The difference is that the two wanted values are trimmed once in total instead of once for each comparison.

In Find the loop has to run in both directions. I start at 1 or at ItemCount and step by 1 or -1, with work.HasItem(k) as the condition. HasItem is true for 1 to ItemCount, so it stops either scan at its own end, and with no records neither scan runs and the function returns 0. One loop seems better to me than two nearly identical ones. Rename needs less: it keeps its loop and its skip of record k, and only the comparison changes.

ClearPoints and Remove have the same kind of waste in their shifting loops, where each text is assigned from a higher index to a lower one as a copy. QString shares its data, so this is not a deep copy, but it still adjusts reference counts for a source that is about to be overwritten or dropped. A move is the accurate operation. The two loops differ only in table, gap start, gap length and last index, so a single helper, CloseGap, can serve both. TextTable::moveUp does not help, since it only shifts indexes upwards.

Moving is safe only if nobody reads a moved-from text. With first 4, n 3 and PointCount 10, points 7 to 10 move to 4 to 7. Point 7 is a source and then becomes a target, so it ends up holding the text of point 10. Points 8 to 10 are left unspecified, but PointCount becomes 7 and the resize cuts them off. The final contents of 1 to 7 are the same as with copies. The helper must go upwards through the sources, as the present loop does, or it would overwrite texts before moving them.

In Remove the gap is one record long and starts at k, so the header texts of k+1 to ItemCount move down one place and only the last slot is unspecified. SetItemCount(work.ItemCount - 1) follows at once and keeps just the first items, which excludes that slot. If k is the last record, the helper's loop does not run at all. The run lists hold plain integers, so their loop stays as it is; the texts can move before it because the two do not depend on each other.

Tests should pin the results, since the speed is not visible through the interface. The useful cases are Pick::First and Pick::Last with duplicates and surrounding blanks, a match in the first and in the last record, no records at all, and a FindKey call with fewer values than fields. For closing up, I would check every remaining text after clearing a run longer than what follows it, a run shorter than what follows it, and the last run, and after removing the first, a middle and the last record. The code also needs algorithm, utility and vector included; algorithm covers the std::min that SetFields probably gets through another header today.

@@ -2,43 +2,82 @@
  * Finds, adds, renames and removes the records held in WorkTables. Records are numbered 1 to
  * ItemCount, and 0 means none. The points of all records share one PointTable, each record owning
  * the run ItemFirstPoint to ItemLastPoint. ClearPoints closes a record's run and shifts the later
- * runs down, and Remove calls it before moving the records themselves.
+ * runs down, and Remove calls it before moving the records themselves. Lookups trim the wanted
+ * identifier once, and texts that shift down are moved, not copied.
  */
 #include "sections/common/logic/RecordList.h"
 
 #include "core/logic/TextFile.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace RecordList {
+
+namespace {
+
+// A text that a record must hold in one field, compared as SameIdentifier compares. The text is
+// trimmed once, here, and not again for each record; it is only viewed, so it must outlive this.
+class FieldMatch
+{
+public:
+    FieldMatch(int field, QStringView text, Qt::CaseSensitivity cs)
+        : field_(field), text_(TextFile::withoutBlanks(text)), cs_(cs)
+    {
+    }
+    // A field outside the table compares as an empty string.
+    bool HeldBy(const WorkTables &work, int k) const
+    {
+        const QString held = work.ItemHeader.value(field_, k);
+        return TextFile::withoutBlanks(held).compare(text_, cs_) == 0;
+    }
+
+private:
+    int field_;
+    QStringView text_;
+    Qt::CaseSensitivity cs_;
+};
+
+// Closes the gap of `n` indexes that starts at `first`: the texts of first + n to `count` move
+// down by n. The last n indexes are left with unspecified texts, for the caller to drop.
+void CloseGap(TextTable &table, int first, int n, int count)
+{
+    for (int from = first + n; from <= count; ++from)
+        for (int f = 1; f <= table.fieldCount(); ++f)
+            table(f, from - n) = std::move(table(f, from));
+}
+
+} // namespace
 
 bool SameIdentifier(const QString &a, const QString &b, Qt::CaseSensitivity cs)
 {
     // Both sides are trimmed first, so without case sensitivity "A " and " a" match.
-    return TextFile::trimBlanks(a).compare(TextFile::trimBlanks(b), cs) == 0;
+    return TextFile::withoutBlanks(a).compare(TextFile::withoutBlanks(b), cs) == 0;
 }
 
 int Find(const WorkTables &work, const QString &id, int field, Qt::CaseSensitivity cs, Pick pick)
 {
-    int found = 0;
-    // With Pick::Last the scan never breaks, so the highest-numbered match wins.
-    for (int k = 1; k <= work.ItemCount; ++k) {
-        if (SameIdentifier(work.ItemHeader.value(field, k), id, cs)) {
-            found = k;
-            if (pick == Pick::First)
-                break;
-        }
-    }
-    return found;
+    const FieldMatch wanted(field, id, cs);
+    const bool fromStart = pick == Pick::First;
+    // Pick::Last scans from the highest number down, so either scan ends at its first match.
+    for (int k = fromStart ? 1 : work.ItemCount; work.HasItem(k); k += fromStart ? 1 : -1)
+        if (wanted.HeldBy(work, k))
+            return k;
+    return 0;
 }
 
 int FindKey(const WorkTables &work, const QList<int> &fields, const QStringList &values, Qt::CaseSensitivity cs)
 {
+    std::vector<FieldMatch> key;
+    key.reserve(size_t(fields.size()));
+    // A missing value compares as an empty string.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        key.emplace_back(fields[i], i < values.size() ? QStringView(values[i]) : QStringView(), cs);
     for (int k = 1; k <= work.ItemCount; ++k) {
-        bool same = true;
-        // With an empty `fields` list `same` stays true, and record 1 is returned whenever one
-        // exists; a missing value compares as an empty string.
-        for (qsizetype i = 0; i < fields.size() && same; ++i)
-            same = SameIdentifier(work.ItemHeader.value(fields[i], k), values.value(i), cs);
-        if (same)
+        // With an empty `fields` list all_of is true, and record 1 is returned whenever one exists.
+        if (std::all_of(key.cbegin(), key.cend(),
+                        [&work, k](const FieldMatch &part) { return part.HeldBy(work, k); }))
             return k;
     }
     return 0;
@@ -73,10 +112,11 @@
 {
     if (!work.HasItem(k) || field < 1 || field > work.ItemHeader.fieldCount())
         return false;
+    const FieldMatch wanted(field, id, cs);
     // Record k itself is skipped, so renaming a record to its own identifier in another case
     // succeeds.
     for (int other = 1; other <= work.ItemCount; ++other)
-        if (other != k && SameIdentifier(work.ItemHeader.value(field, other), id, cs))
+        if (other != k && wanted.HeldBy(work, other))
             return false;
     work.ItemHeader(field, k) = id;
     return true;
@@ -91,9 +131,7 @@
         const int n = work.ItemPointCount(k);
         // Example: first 4, n 3, PointCount 10; points 7 to 10 move to 4 to 7, and PointCount
         // becomes 7.
-        for (int p = first + n; p <= work.PointCount; ++p)
-            for (int f = 1; f <= work.PointTable.fieldCount(); ++f)
-                work.PointTable(f, p - n) = work.PointTable(f, p);
+        CloseGap(work.PointTable, first, n, work.PointCount);
         for (int i = 1; i <= work.ItemCount; ++i) {
             // Runs that start after record k's run move down by its length; runs must not overlap
             // for this to hold.
@@ -117,9 +155,8 @@
     ClearPoints(work, k);
     // Records k+1 to ItemCount each move down one place, with point runs already adjusted, and the
     // last slot is then dropped.
+    CloseGap(work.ItemHeader, k, 1, work.ItemCount);
     for (int i = k; i < work.ItemCount; ++i) {
-        for (int f = 1; f <= work.ItemHeader.fieldCount(); ++f)
-            work.ItemHeader(f, i) = work.ItemHeader(f, i + 1);
         work.ItemFirstPoint[i] = work.ItemFirstPoint[i + 1];
         work.ItemLastPoint[i] = work.ItemLastPoint[i + 1];
     }
